SmoothAlign reads and stores its block values in an awkward way. A variable is declared first, then filled through an untyped pointer, and each store repeats a size by hand. The slot is a plain number, so nothing stops a local's slot from being used to read an input. The step function also reads the time values twice into shared variables, and the interpolation is spelled out for each coordinate. Please make these reads, stores and vector sums direct and typed, so that the movement itself is easy to follow. The motion, outputs and error handling must stay as they are.

The block keeps its state in numbered slots, and the engine's accessors take an int index and a void pointer. As a result, every read in this code except that of the referential is a two-step affair: declare a variable, then pass its address to GetInputParameterValue or GetLocalParameterValue. Every store passes an address and a sizeof. The arithmetic that matters, a capped clock and a linear interpolation, sits between these calls and is harder to see than it should be.

The idiom also has a real weakness. kTime belongs to the enum Parameter and kOriginalOrientation to the enum Local, but both have the value 2, and both convert silently to the int that the accessors take. Passing kOriginalOrientation to GetInputParameterValue therefore compiles today and reads the time. The enums already carry the distinction, and the calls throw it away.

I want three small templates in the anonymous namespace: ReadInput, ReadLocal and StoreLocal. The two readers return the value, so the results can be const and are initialised where they are declared. Each template takes the slot as its own enum type, and one unscoped enum does not convert implicitly to another, so the mix-up above becomes a compile error. The templates do not check that T matches the type the slot is declared with. That remains the caller's duty, as it is with the pointer, and the comment on them has to say so.

I considered binding a value type to each slot, through traits or typed slot constants, so that T could be left out. For seven slots in one block that is more machinery than the reads it would replace, and it would add another table to keep in step with the declarations. Changing the engine accessors is not an option either, because the rest of the program uses them.

A read of a missing parameter returns an error and leaves the buffer untouched, so the starting value matters. Today duration and t start at 0.0f, a VxVector starts at zeros, and a VxQuaternion starts with w equal to 1. With T value{} inside the readers, the same defaults apply: a float becomes 0, and the two classes run their default constructors. An absent input therefore still yields what it yields now.

In SmoothAlignBehavior, duration and t are declared at the top, filled in the else branch, and then filled again further down, with a comment explaining why the second read is needed. I can drop the shared variables: the else branch only advances the stored time, and the later code reads both values once as constants. That comment then becomes false, since there are no zero-valued variables left to explain, so it needs new wording. One theoretical difference remains. If the kCurrentTime local did not exist at all, the computed t would survive today, whereas the new read would give 0. The block's own slot list includes that local, and without it the clock could not advance between frames anyway.

The cap has to keep its exact meaning, because the finish test compares t and duration for equality. With a Time of 100, a stored time of 90 and a frame of 16, the present code computes min(106, 100) and stores 100. The new code computes next as 106, stores std::min(next, 100), which is 100 again, and reads it back. The test t == duration then holds, and the target is placed on the goal.

For the position, VxVector already has subtraction, addition and a float-times-vector operator, so from + k * (goal.position - from) says in one line what three coordinate expressions say now. With a Time of 1000 and t at 250, k is 0.25, and an x going from 10 to 50 gives 10 + 0.25 * 40, which is 20 in both forms. Each coordinate goes through the same subtraction, multiplication and addition. The Euler angles can be scaled the same way: multiplying the vector by kDegreesToRadians turns 90 degrees into about 1.5708 in each component, as the separate products do.

In Start, the duration check and its message stay as they are, and only the way the value arrives changes. The named zero disappears, because StoreLocal can take 0.0f directly. The literal has to be a float, though: T is deduced from the argument, and a plain 0 would store the bytes of an int. GetPosition and GetQuaternion keep their out parameters, since those belong to CK3dEntity and each appears just once in Start.

Existing tests should pass unchanged, since inputs, outputs and stored types are the same. If I were to pin the behaviour down, I would check the quarter-way position from the example above, the capped last step that activates Finished, a Time of 0 that reaches the goal on the starting call, and a negative Time that is refused. Together these cover the values that pass through the new reads and stores, except the orientation, which deserves one check with a 90 degree turn.

@@ -33,16 +33,35 @@
     VxQuaternion orientation;
 };
 
+// The engine copies slot values through untyped pointers; these three keep that in one place. Each
+// takes the slot's own enum, so a local's number cannot be handed to an input read by mistake. T
+// has to match the type the slot is declared with, which nothing here can check. When the slot has
+// no parameter, a read gives T's default: zeros, or no rotation for a quaternion.
+template <typename T> T ReadInput(const CKBehavior *behavior, Parameter slot) {
+    T value{};
+    behavior->GetInputParameterValue(slot, &value);
+    return value;
+}
+
+template <typename T> T ReadLocal(const CKBehavior *behavior, Local slot) {
+    T value{};
+    behavior->GetLocalParameterValue(slot, &value);
+    return value;
+}
+
+// T comes from the argument, so a float slot needs 0.0f and not 0.
+template <typename T> void StoreLocal(CKBehavior *behavior, Local slot, const T &value) {
+    behavior->SetLocalParameterValue(slot, &value, sizeof value);
+}
+
 // Where the target ends: in the referential's frame when there is one.
 Goal FinalPlace(const CKBehavior *behavior) {
     // Worked out anew at each step, so a referential that moves during the run, or a changed
     // parameter, shifts the goal while the target is under way.
     Goal goal;
-    VxVector euler;
-    behavior->GetInputParameterValue(kFinalPosition, &goal.position);
-    behavior->GetInputParameterValue(kFinalOrientation, &euler);
-    goal.orientation.FromEulerAngles(euler.x * kDegreesToRadians, euler.y * kDegreesToRadians,
-                                     euler.z * kDegreesToRadians);
+    goal.position = ReadInput<VxVector>(behavior, kFinalPosition);
+    const VxVector euler = ReadInput<VxVector>(behavior, kFinalOrientation) * kDegreesToRadians;
+    goal.orientation.FromEulerAngles(euler.x, euler.y, euler.z);
     if (const auto *referential =
             CKCast<CK3dEntity>(behavior->GetInputParameterObject(kReferential), CKCID_3DENTITY)) {
         // Transform reads this copy and writes goal.position, so the source and the result do not
@@ -70,8 +89,7 @@
     // Switched off before the checks, so a refused start is not tried again until the script
     // triggers it anew.
     behavior->ActivateInput(kIn, false);
-    float duration = 0.0f;
-    behavior->GetInputParameterValue(kTime, &duration);
+    const auto duration = ReadInput<float>(behavior, kTime);
     // Zero is accepted: current time and duration are then equal on the first step, which goes
     // straight to the goal without reaching the division by duration.
     if (duration < 0.0f) {
@@ -83,16 +101,15 @@
         Assert("SmoothAlign: No target object!");
         return kEngineError;
     }
-    const float zero = 0.0f;
-    behavior->SetLocalParameterValue(kCurrentTime, &zero, sizeof zero);
+    StoreLocal(behavior, kCurrentTime, 0.0f);
     VxVector position;
     VxQuaternion orientation;
     target->GetPosition(&position);
     target->GetQuaternion(&orientation);
     // The starting place is saved once and later steps interpolate from it. Starting from the
     // target's current place instead would apply each fraction to a distance already shortened.
-    behavior->SetLocalParameterValue(kOriginalPosition, &position, sizeof position);
-    behavior->SetLocalParameterValue(kOriginalOrientation, &orientation, sizeof orientation);
+    StoreLocal(behavior, kOriginalPosition, position);
+    StoreLocal(behavior, kOriginalOrientation, orientation);
     // With this input active, SmoothAlignBehavior carries on into the first step within the same
     // call, at time 0.
     behavior->ActivateInput(kLoopIn);
@@ -134,17 +151,14 @@
 
 int SmoothAlignBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
-    float duration = 0.0f, t = 0.0f;
     if (behavior->IsInputActive(kIn)) {
         if (const int refused = Start(behavior, behaviorContext.Context); refused != CKBR_OK)
             return refused;
     } else {
-        behavior->GetInputParameterValue(kTime, &duration);
-        behavior->GetLocalParameterValue(kCurrentTime, &t);
         // The cap makes the last step land exactly on duration, which the equality test further
         // down depends on: with a Time of 100 and t at 90, a frame of 16 gives 100 and not 106.
-        t = std::min(t + behaviorContext.DeltaTime, duration);
-        behavior->SetLocalParameterValue(kCurrentTime, &t, sizeof t);
+        const float next = ReadLocal<float>(behavior, kCurrentTime) + behaviorContext.DeltaTime;
+        StoreLocal(behavior, kCurrentTime, std::min(next, ReadInput<float>(behavior, kTime)));
     }
     if (!behavior->IsInputActive(kLoopIn))
         return CKBR_OK;
@@ -154,10 +168,10 @@
     // Neither output is activated, so the loop simply ends when the target has gone.
     if (!target)
         return CKBR_OK;
-    // Both values are read again because on the starting call the locals here are still 0: Start
-    // keeps its duration to itself.
-    behavior->GetInputParameterValue(kTime, &duration);
-    behavior->GetLocalParameterValue(kCurrentTime, &t);
+    // The current time was stored above in either case: 0 by Start on the starting call, the
+    // advanced and capped time on a later one.
+    const auto duration = ReadInput<float>(behavior, kTime);
+    const auto t = ReadLocal<float>(behavior, kCurrentTime);
     const Goal goal = FinalPlace(behavior);
     // The goal is set directly, without interpolation rounding, and "Loop Out" is switched off so
     // that the script does not come back for another step.
@@ -170,12 +184,9 @@
     // A Time of 1000 with t at 250 gives k = 0.25, so an x going from 10 to 50 becomes 20. A zero
     // duration has already left through the branch above.
     const float k = t / duration;
-    VxVector from;
-    VxQuaternion turn;
-    behavior->GetLocalParameterValue(kOriginalPosition, &from);
-    behavior->GetLocalParameterValue(kOriginalOrientation, &turn);
-    const VxVector position(from.x + k * (goal.position.x - from.x), from.y + k * (goal.position.y - from.y),
-                            from.z + k * (goal.position.z - from.z));
+    const auto from = ReadLocal<VxVector>(behavior, kOriginalPosition);
+    const auto turn = ReadLocal<VxQuaternion>(behavior, kOriginalOrientation);
+    const VxVector position = from + k * (goal.position - from);
     // The rotation uses the same fraction k as the position, so both arrive together.
     Place(target, position, Slerp(k, turn, goal.orientation));
     behavior->ActivateOutput(kLoopOut);
